When the target stops a mailbox partway through, the tally is left half updated. The unsupported characters of the messages it had already taken are counted, but the file and its messages are not, so the numbers contradict each other. A file that the target stops should leave the tally as it was before that file. Single messages and mailboxes also share one function steered by a flag, and the per-message counting is written twice. Please rework this so that each kind of file is easy to follow and counts messages by the same rule. Log lines, and the counts of files that go through, must stay the same.

The weakness is in how `convert_messages` spreads its counting over time. Inside the loop it adds `section.unsupported_chars` to `tally.unsupported_chars` and raises `tally.messages_with_unsupported` as soon as `take_message` accepts a message. It touches `tally.read` and `tally.messages` only after the loop. If `take_message` returns an error for a later message, the function returns at once, and the first two counters have moved while the other two have not.

A mailbox of three messages shows this. Say the messages have 2, 0 and 5 unsupported characters, the tally starts at zero, and the target returns an error for the third one. Under the present lines the tally ends with `unsupported_chars` at 2 and `messages_with_unsupported` at 1, while `read` and `messages` are both 0. One message with unsupported characters out of zero messages makes no sense. Under the new lines all four stay at 0, because nothing counted for the stopped file reaches the caller's tally.

Both callers, `run` and `combine`, return the error straight away, so I expect that no user sees the odd numbers today. I still want it fixed here, because `convert_file` receives the tally by reference and a half-counted file is a poor thing to leave behind in it. The existing comment in the loop already promises that a file's messages are counted only when every one was taken, and the unsupported counters break the spirit of that promise.

The second problem is the shape of `convert_messages`. Its `bool mailbox` parameter decides whether to split the data, whether to log the mailbox line, and whether `number` goes to the target or is replaced by `std::nullopt`. A single message is pushed into a one-element vector just to pass through the loop. I split this into `convert_message`, which renders, lays out and hands over one message, and `convert_mailbox`, which splits, logs the count line and calls `convert_message` for each part. The optional place in the mailbox becomes a plain argument, so the flag disappears.

The counting rule for a message also exists twice: once in the mail loop and once at the end of `convert_outlook`. Both raise `messages_with_unsupported` by at most one per message, but they say so in different words and at different moments. I put the rule into `count_message`, which takes the number of unsupported characters and the tally, and raises `messages` along with the other two counters. For Outlook files the argument is `unsupported_chars_of(sections)`, so the sum over all sections still counts as one message, and attached messages still add nothing to `messages`.

For the all-or-nothing behaviour I let `convert_file` copy the tally into `counted`, pass the copy to whichever reader runs, and assign it back only when no error came out. `FileTally` holds nothing but five integers, so the copy costs nothing worth weighing. The readers can then count in whatever order reads best, since a partial count is simply dropped along with the copy. This also means that `messages` can be raised message by message instead of by `messages.size()` at the end.

I considered moving the unsupported counters out of the loop into local variables and adding them after it. That would cure the mailbox case, but every future counter would need the same care in each reader. Another way is to give the readers an empty `FileTally` and add its fields to the caller's one by one. That needs a merge function that must be kept in step with the struct, and a field forgotten there would silently lose its count. A plain assignment covers whatever the struct holds.

The copy has one condition: nothing else may write to the caller's tally while a file is being converted, or the assignment would overwrite it. `MessageTarget` is never handed the tally through its interface, so a target probably keeps its own figures, but I still want to check the two implementations for a stored reference. A rejected Outlook file is different from an error of the target. The comment at the top of the file says that it is counted as failed and returns nothing, so its count arrives through the same assignment.

Edge cases need a look around `read`. A mailbox that splits into no messages must still count as read with 0 messages, so `convert_mailbox` raises `read` after its loop whatever the loop did. `convert_message` cannot raise it, because it runs once per mailbox message and would count a three-message mailbox as three files. For a single message the `Message` case in `convert_file` therefore raises `counted.read` itself. It does so even when `error` is set, which is harmless, because the copy is then discarded.

The switch now stores its result in `error` and breaks instead of returning from each case. A format value outside the three cases leaves `error` empty and `counted` equal to `tally`, so nothing is logged or counted, just as the present fallthrough return does. The byte order mark is still stripped for mailboxes and single messages only, and the Outlook reader still gets the bytes as read. The order inside a turn stays too: `next_document`, `render_eml`, `add_section`, then `take_message`.

For a file that goes through, the results match the present ones. If the target takes all three messages of the same mailbox, both versions add 1 to `read`, 3 to `messages`, 7 to `unsupported_chars` and 2 to `messages_with_unsupported`. The mailbox line is still written before the first message is rendered, and it is written even if the target later stops the file, since only the tally is held back. The comment at the top of the file gains the statement that a stopped file leaves nothing in the tally.

A test should use a small target that returns an error on a chosen turn. It should start from a tally that is not zero, feed a mailbox whose first message has unsupported characters, stop at the second, and compare every field with its starting value. A second case should let the same mailbox through and check the four counters. It is also worth pinning that the target receives places 1 and 2 for a mailbox but no place for a single message, and that an empty mailbox raises `read` alone.

@@ -3,8 +3,9 @@
  * or a single message, renders each message into the document the target hands out, and updates
  * the tally. Files that cannot be read and .msg files the reader rejects are logged and counted as
  * failed, but return nothing, so the caller goes on to the next file; only an error returned by
- * the target ends the call. For each turn the target's next_document() is asked once, just before
- * rendering, and the sections are laid out with add_section before the target is told about them.
+ * the target ends the call, and the tally then keeps nothing of the file it stopped. For each turn
+ * the target's next_document() is asked once, just before rendering, and the sections are laid out
+ * with add_section before the target is told about them.
  */
 #include "lib/convert_file.h"
 
@@ -27,39 +28,42 @@
 
 using MessageBytes = std::span<const std::uint8_t>;
 
-// One .eml file or every message of a mailbox, in order.
-std::optional<RunError> convert_messages(std::span<const std::uint8_t> data, std::string_view display_name,
-                                         bool mailbox, FileTally& tally, LogSink& log, MessageTarget& target) {
+// Counts one message that the target has taken, with the unsupported characters of all its sections.
+void count_message(std::uint64_t unsupported_chars, FileTally& tally) {
+  ++tally.messages;
+  tally.unsupported_chars += unsupported_chars;
+  if (unsupported_chars > 0) ++tally.messages_with_unsupported;
+}
+
+// One RFC 5322 message: a whole .eml file, or the part of a mailbox at the 1-based place
+// `mailbox_number`. Counts the message, but not the file it comes from.
+std::optional<RunError> convert_message(MessageBytes message, std::string_view display_name,
+                                        std::optional<std::uint64_t> mailbox_number, FileTally& tally,
+                                        MessageTarget& target) {
+  pdfout::PdfDocument& doc = target.next_document();
+  const Section section = render_eml(message, doc);
+  pdfout::add_section(doc, section);
+  if (auto error = target.take_message(display_name, mailbox_number, section)) return error;
+  count_message(section.unsupported_chars, tally);
+  return std::nullopt;
+}
+
+// Every message of a mailbox, in order.
+std::optional<RunError> convert_mailbox(MessageBytes data, std::string_view display_name, FileTally& tally,
+                                        LogSink& log, MessageTarget& target) {
   // Each span points into `data`, so the caller's buffer must outlive this loop.
-  std::vector<MessageBytes> messages;
-  if (mailbox) {
-    messages = mime::split_mbox(data);
-    // The mailbox's count line is logged before any line for its messages.
-    log.write(mailbox_line(display_name, messages.size()));
-  } else {
-    messages.push_back(data);
-  }
-  // The 1-based place of each message in the mailbox; it is handed to the target only for a
-  // mailbox, never for a single message.
+  const std::vector<MessageBytes> messages = mime::split_mbox(data);
+  // The mailbox's count line is logged before any line for its messages.
+  log.write(mailbox_line(display_name, messages.size()));
+  // The 1-based place of each message in the mailbox.
   std::uint64_t number = 0;
   for (const MessageBytes message : messages) {
     ++number;
-    pdfout::PdfDocument& doc = target.next_document();
-    const Section section = render_eml(message, doc);
-    pdfout::add_section(doc, section);
-    // An error returns at once, before this message's unsupported characters are counted and
-    // before the file's messages are added to tally.messages, so a file's messages are counted
-    // only when every one was taken.
-    if (auto error = target.take_message(display_name, mailbox ? std::optional(number) : std::nullopt, section)) {
-      return error;
-    }
-    tally.unsupported_chars += section.unsupported_chars;
-    if (section.unsupported_chars > 0) ++tally.messages_with_unsupported;
+    if (auto error = convert_message(message, display_name, number, tally, target)) return error;
   }
   // A mailbox of three messages adds 1 to read and 3 to messages; a mailbox that splits into no
   // messages still counts as read, with 0 messages.
   ++tally.read;
-  tally.messages += messages.size();
   return std::nullopt;
 }
 
@@ -84,14 +88,10 @@
   // Layout runs only after all rendering, in the order render_msg produced the sections.
   for (const Section& section : sections) pdfout::add_section(doc, section);
   if (auto error = target.take_outlook(display_name, *message, sections)) return error;
-  // Unsupported characters are summed over every section, but messages_with_unsupported rises by
-  // at most one for the whole .msg.
-  const std::uint64_t unsupported = unsupported_chars_of(sections);
-  tally.unsupported_chars += unsupported;
-  if (unsupported > 0) ++tally.messages_with_unsupported;
+  // Unsupported characters are summed over every section, but one .msg file counts as one message:
+  // its attached messages raise neither messages nor messages_with_unsupported on their own.
+  count_message(unsupported_chars_of(sections), tally);
   ++tally.read;
-  // The attached messages add nothing here: one .msg file counts as one message.
-  ++tally.messages;
   return std::nullopt;
 }
 
@@ -109,18 +109,28 @@
   }
   // lossy_utf8 lets a file name that is not valid UTF-8 still be shown in the log.
   const std::string display_name = lossy_utf8(path.filename().native());
+  // The file is counted in a copy, which becomes the tally only when the target returned no error,
+  // so a file that the target stopped leaves none of its counts behind.
+  FileTally counted = tally;
+  std::optional<RunError> error;
   switch (detect_format(*data, display_name)) {
     case MailFormat::Outlook:
-      return convert_outlook(*data, display_name, tally, log, target);
+      error = convert_outlook(*data, display_name, counted, log, target);
+      break;
     case MailFormat::Mailbox:
       // A byte order mark is stripped for mailboxes and single messages, but an Outlook file goes
       // to the .msg reader with its bytes exactly as read.
-      return convert_messages(without_byte_order_mark(*data), display_name, true, tally, log, target);
+      error = convert_mailbox(without_byte_order_mark(*data), display_name, counted, log, target);
+      break;
     case MailFormat::Message:
-      return convert_messages(without_byte_order_mark(*data), display_name, false, tally, log, target);
+      error = convert_message(without_byte_order_mark(*data), display_name, std::nullopt, counted, target);
+      // convert_message counts only the message; the file is counted here.
+      ++counted.read;
+      break;
   }
-  // Reached only when detect_format gives a value outside the three cases; nothing is logged or
-  // counted then.
+  // For a value of detect_format outside the three cases nothing is logged or counted.
+  if (error) return error;
+  tally = counted;
   return std::nullopt;
 }
 
